The draw-text fuzz target checks that text survives and that baselines fall on line multiples, but it barely checks the layout. A rule that ignored right alignment, put a bottom-aligned single line at the top, or counted an extra line after a final line end would pass today. Have the target hold the number of lines to the text's own line ends, and hold lines to the position that the alignment bits ask for, horizontally and, for single lines, vertically. Contradictory alignment bits, and horizontal alignment where tabs are expanded, may stay unchecked.

The target already says a good deal about what is drawn, but little about where. For text that is not DT_SINGLELINE, it takes each run's baseline, subtracts rect.Top and m.Ascent, and requires a whole multiple of the line height below the line count. For DT_SINGLELINE it makes no check on the baseline at that point. Nothing there looks at run.Baseline.X, so the horizontal result of DT_CENTER and DT_RIGHT goes unexamined. The line count is equally loose: zero exactly when the text is empty, and at most one for a single line.

A small example shows the gap. RecordingSurface has fixed metrics, so a font of height 20 gives a line height of 23, an ascent of 18 and 10 units per byte. Take the rectangle 0, 0, 100, 100, the text "a", LF, "bc", and DT_RIGHT. The second line should start at X 80 on baseline 41. If the rules put it at X 0 instead, the present check computes an offset of 23, finds it divisible by 23 and on line 1 of 2, and accepts it. With the new check the span from 0 to 20 must end at 100, so the target stops.

The same font shows the problem with the count. If "a", LF, "bc", LF came back as 69 units, that would be 3 lines. The present conditions accept 3, because the text is not empty and DT_SINGLELINE is off. The draw-text rules say that CR, LF and CR LF each end a line and that a final line end opens no further one, so the right answer is 2. I therefore count the typed lines independently in LinesTyped and require equality. With DT_WORDBREAK the text can only gain lines, so there I require at least that many.

I considered predicting the exact number of wrapped lines as well. That would mean writing the break search a second time inside the target, including its treatment of blanks and overlong words, and the copy could share a mistake with the rules it is meant to judge. A lower bound is weaker, but it follows directly from the stated rules and still catches line ends that are swallowed while wrapping.

For placement, one predicate serves both axes. Placed takes a span, the bounds it lies in, and the bits for middle and flush. With neither bit set the span must begin at the low edge, and with flush it must end at the high edge. With middle, the two gaps may differ by at most one unit, because an odd remainder cannot be divided evenly: centring a 23-unit line in 100 units leaves 77, which becomes 38 and 39. This tolerance avoids tying the target to one rounding direction. When both bits are set, the stated rules name no winner, so I accept any position instead of inventing a precedence.

Horizontal placement belongs to a line, not to a run. A single line that contains CR or LF can be drawn as several runs, and only the last of them ends at the right edge. So I collect runs with the same baseline into a LineSpan and test its outer edges after the loop. While collecting, I can also require that a new baseline lies further down, and that a run on the same line starts exactly where the previous one ended. This second condition also expresses the rule that CR and LF take no room in a single line.

Expanded tabs need care. A tab at the start or end of a line takes room but leaves no run, so the outer edges of the runs are not the edges of the line. If the format has DT_EXPANDTABS and the text really contains a tab, I only require that runs do not overlap, and I skip the horizontal placement test. Text without a tab gets the full check even when the bit is set, and so does text whose tabs are ordinary characters.

The vertical check for a single line needs no such exception. With DT_SINGLELINE and DT_BOTTOM in the example rectangle, the line should occupy 77 to 100, with its baseline at 95. A baseline of 18 passes today. Under the new branch it gives a top of 0 and an end of 23, which is not 100. Rectangles that are inverted or smaller than the line need no special case, because Placed only compares edges and the gaps may be negative.

These checks should hold for the rules as documented, though running the existing corpus over the target is still the way to confirm it. Inputs worth keeping there are a final CR LF, LF followed by CR, a right-aligned wrapped paragraph, a centred odd remainder, and a single line with an embedded line end. The opening comment also has to mention line count and placement, since it summarises what the target promises. The existing checks keep their conditions.

@@ -1,8 +1,11 @@
 // The draw-text rules on any text, rectangle, font height and format bits.
 // Nothing typed may be lost or drawn twice, lines are whole multiples of
-// the line height, and output stays in its clip.
+// the line height, as many as the line ends ask for and placed as the
+// format bits say, and output stays in its clip.
 #include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "analysis/draw_text.h"
 #include "analysis/recording_surface.h"
@@ -19,6 +22,12 @@
 constexpr int HeightLimit = 655340;
 constexpr std::size_t TextLimit = 1024;
 
+// What the runs on one baseline cover, from the first to the last.
+struct LineSpan {
+    int Baseline;
+    int Left, Right;
+};
+
 int Clamp(std::int32_t v, int limit) {
     return static_cast<int>(v % (limit + 1));
 }
@@ -31,6 +40,29 @@
         if (c != '\r' && c != '\n' && c != ' ' && c != '\t')
             out += c;
     return out;
+}
+
+// The lines that the text's own line ends make; a final one opens no more.
+int LinesTyped(std::string_view s) {
+    int lines = 0;
+    while (!s.empty()) {
+        ++lines;
+        const std::size_t end = s.find_first_of("\r\n");
+        if (end == std::string_view::npos)
+            break;
+        s.remove_prefix(end + (s.substr(end, 2) == "\r\n" ? 2 : 1));
+    }
+    return lines;
+}
+
+// Whether begin..end lies in low..high as the two alignment bits ask. The
+// rules name no winner when both are set; centring may round either way.
+bool Placed(int begin, int end, int low, int high, bool middle, bool flush) {
+    if (middle && flush)
+        return true;
+    if (middle)
+        return std::abs((begin - low) - (high - end)) <= 1;
+    return flush ? end == high : begin == low;
 }
 
 } // namespace
@@ -60,7 +92,14 @@
     FUZZ_CHECK((lines == 0) == text.empty());
     if (format & DT_SINGLELINE)
         FUZZ_CHECK(lines <= 1);
+    else if (format & DT_WORDBREAK)
+        FUZZ_CHECK(lines >= LinesTyped(text));
+    else
+        FUZZ_CHECK(lines == LinesTyped(text));
 
+    // Tab stops take room that no run shows.
+    const bool stops = (format & DT_EXPANDTABS) && text.find('\t') != std::string_view::npos;
+    std::vector<LineSpan> spans;
     std::string drawn;
     for (const RecordedRun& run : call.Runs) {
         FUZZ_CHECK(!run.Text.empty());
@@ -76,9 +115,25 @@
         if (!(format & DT_SINGLELINE)) {
             const int offset = run.Baseline.Y - rect.Top - m.Ascent;
             FUZZ_CHECK(offset >= 0 && offset % m.Height == 0 && offset / m.Height < lines);
+        } else {
+            const int top = run.Baseline.Y - m.Ascent;
+            FUZZ_CHECK(Placed(top, top + m.Height, rect.Top, rect.Bottom, format & DT_VCENTER, format & DT_BOTTOM));
+        }
+        // Runs follow one another along a line, and lines go down the page.
+        const int left = run.Baseline.X;
+        const int right = left + surface.MeasureText(run.Text);
+        if (spans.empty() || run.Baseline.Y != spans.back().Baseline) {
+            FUZZ_CHECK(spans.empty() || run.Baseline.Y > spans.back().Baseline);
+            spans.push_back({run.Baseline.Y, left, right});
+        } else {
+            FUZZ_CHECK(stops ? left >= spans.back().Right : left == spans.back().Right);
+            spans.back().Right = right;
         }
         drawn += run.Text;
     }
+    if (!stops)
+        for (const LineSpan& line : spans)
+            FUZZ_CHECK(Placed(line.Left, line.Right, rect.Left, rect.Right, format & DT_CENTER, format & DT_RIGHT));
     FUZZ_CHECK(Visible(drawn) == Visible(text));
     FUZZ_CHECK(surface.LooseRuns.empty());
     return 0;
